The tests of the text functions leave parts of the documented behaviour in `text.h` unpinned, so a regression there could pass unnoticed. Please cover these areas:

- trimming on either side in copy and in-place form, including white space
- in-place lower-casing and the limits of the letter ranges
- blank pieces when splitting into lists and sets
- zero, negative and exact lengths for `Left` and `Right`
- further search edges
- how GUID texts depend on `rand()`
- the 0x8000 limit of 16-bit units
- replaced wildcard bytes
- tokens at the ends of a text
- `CopyText` sizes around the source length

Existing checks stay, and the library does not change.

The header `text.h` states its contracts precisely, often down to a single byte or a single value of an argument. The tests check many of these statements, but several are only half checked, and those are the places where a later rewrite of a loop could go wrong silently. I want the tests to hold the functions to what the header promises. The library itself needs no change, so every expectation has to follow from the header or from a check that already stands.

Trimming is the first area. The in-place checks end with `_Trim` on a char, which leaves "x", and `_RTrim` with a set, which turns "ab;;" into "ab". The header declares `_LTrim`, `_RTrim` and `_Trim` for both a char and a set, and also a `_Trim` without a second argument that removes the white space of the C locale. These forms share one rule, so one table can state the result for the left side, the right side and both ends, and the copy forms and in-place forms can be compared with the same row.

The most useful row is " ,a, b ," with the set ", ". Trimming on the left gives "a, b ,", trimming on the right gives " ,a, b", and trimming both ends gives "a, b". The comma and blank in the middle must survive, which would catch a function that removes the bytes everywhere. An empty and a null set are rows too, because the header says that both remove nothing. The form without a set gets all six white-space bytes at each end and a tab inside that has to stay.

For case changes, `_UCase` is checked on "Mixed", while `_LCase` deserves the same treatment. The ranges matter more. The bytes directly beside the letters are "@", "[", "`" and "{", and a comparison that is off by one would change one of them. I therefore run "@AZ[`az{" through both directions. The header also warns that a GBK trail byte within the letter ranges changes, so I pin that documented effect with 0xC4 followed by "a". Anyone who later makes the function aware of GBK then has to decide this openly.

The splitting check just before the next test fills `fromChar` from "b|a|b" with skipBlank set to true, so it says nothing about a set that receives blank pieces. The header says that a piece which is empty only after trimming is stored as "" when skipBlank is false. In a list each such piece counts, while in a set they collapse. For "b; ,a;\t,b" and a set that already holds "kept", skipBlank true gives "a", "b" and "kept", and a second call with false adds one "". `SplitWords` is different, because white space is its separator and no piece can be blank, so both values of the flag must give the same list.

`Mid` already has checks for a negative start, a start at the end and a negative count. `Left` and `Right` have the related rule that n of zero or less gives "". A conversion of -1 to `size_t` would return the whole text instead, which is an easy mistake to make. I check 0, -1 and the exact length for both functions, and for `Mid` a start of 9 in a text of six bytes as well as a count of 0.

The `FindBytes` checks show a hit cut off by the count and an empty pattern at 6 and 7. A null pattern should behave like the null buffer does, and a zero byte inside the pattern is just as legitimate as one inside the buffer. In the seven-byte buffer, the pattern made of a zero and "b" is found at 1, and from start 2 it is found at 4. A pattern as long as the buffer fits only at 0. For `FindNoCase` I take a partial hit, a sub longer than the text, an empty sub at the length, and the bytes 0xE1 and 0xC1, which are not ASCII letters and so must not match.

The shape test for `MakeGuidText` notes that the digits are random and therefore checks only the form. The header says more than that: the digits come from `rand()`, and the function does not seed it. Both halves can be checked without knowing any digit. After `srand(7)` I take two texts, and after the same seed again I expect the same two in order. The two texts must also differ, because a function that reseeded itself with a constant would otherwise still satisfy the equality. This calls for `<cstdlib>`, since `srand` is declared there.

I considered fixing the exact digits for a seed, but the sequence of `rand()` depends on the C library, so such a check would break on another platform. Comparing two runs within one process avoids that. Seeding inside the test does change the state that later tests in the same process see. The shape test is not harmed by this, since it accepts any upper-case hex digits.

For 16-bit units, the present check with 0x1C4 shows that a small unit gives only its low byte, but it lies far from the limit. The units 0x7FFF and 0x8000 sit on either side of it: the first must give the single byte 0xFF, the second the two bytes 0x80 and 0x00. The second expectation needs an explicit length, because a plain literal would end at the zero. I also check a pair whose trail byte is an ASCII letter, and a text where a lone lead byte follows a full pair and still makes the round trip.

The wildcard lines claim in a comment that "*" and "?" would be plain bytes once "%" and "_" take over, yet the two checks under it use only the new wildcards. A matcher that still treated "*" as special would pass both. With the new checks, "*.doc" against "a.doc" has to fail under '%' and '_', while "*?" against the text "*?" has to succeed. I also combine the replaced wildcards with ignoreCase, and add a null text next to the existing null pattern.

For `NextToken`, the call with an empty delimiter set comes right after a check that `rest` is null. If the function forgot to clear `rest` in that case, the present line would not show it. Setting `rest` to a real address first closes that hole. The other interesting input is ",a;b," with the set ";,". It gives "", "a" and "b", and after "b" `rest` points to offset 5, the terminator, and is not null. The next call returns null and clears `rest`. Comparing all six bytes at the end shows that only the delimiters became zero.

`CopyText` is checked with size 0 and with room to spare, and the sizes near the source length are where a terminator gets lost. I use "abc" with sizes 1 to 5 in a six-byte buffer filled with X. Size 3 must give "ab", a zero and three X, and size 4 must give "abc", a zero and two X. Size 5 has one more zero as fill. An empty source with size 3 gives three zeros. Each row compares the whole buffer, so it catches a write past the size as well as a missing zero, and it also checks that the function returns its destination.

I put the larger groups into tests of their own and not into the existing bodies, so that a failure names the rule that broke. The smaller ones join the test that already covers the function. Tables suit trimming and copying, where every row asks the same questions, and plain expectations suit the rest. All existing checks stay as they are, so the suite only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,49 @@
   EXPECT_EQ(s, "ab");
 }
 
+TEST(CommlibTextTest, TrimSidesAgreeInBothForms) {
+  // Each row gives the text with the set stripped on the left, on the right and at both ends. The
+  // underscore forms must leave in their argument what the copy forms return.
+  struct Case {
+    const char* text;
+    const char* set;
+    const char* left;
+    const char* right;
+    const char* both;
+  } cases[] = {
+      {" ,a, b ,", ", ", "a, b ,", " ,a, b", "a, b"},  // the inner comma and blank stay
+      {"abc", ", ", "abc", "abc", "abc"},
+      {",, ", ", ", "", "", ""},
+      {"", ", ", "", "", ""},
+      {" a ", "", " a ", " a ", " a "},
+      {" a ", nullptr, " a ", " a ", " a "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LTrim(c.text, c.set), c.left) << c.text;
+    EXPECT_EQ(RTrim(c.text, c.set), c.right) << c.text;
+    EXPECT_EQ(Trim(c.text, c.set), c.both) << c.text;
+    std::string left = c.text, right = c.text, both = c.text;
+    _LTrim(left, c.set);
+    _RTrim(right, c.set);
+    _Trim(both, c.set);
+    EXPECT_EQ(left, c.left) << c.text;
+    EXPECT_EQ(right, c.right) << c.text;
+    EXPECT_EQ(both, c.both) << c.text;
+  }
+  std::string s = "..x..";
+  _LTrim(s, '.');
+  EXPECT_EQ(s, "x..");
+  _RTrim(s, '.');
+  EXPECT_EQ(s, "x");
+  // Without a second argument _Trim strips all six white-space bytes, at the ends only.
+  s = " \t\n\v\f\ra\tb\r\f\v\n\t ";
+  _Trim(s);
+  EXPECT_EQ(s, "a\tb");
+  s = " \t\n";
+  _Trim(s);
+  EXPECT_EQ(s, "");
+}
+
 TEST(CommlibTextTest, CaseChangesAsciiOnly) {
   // 0xE1 and 0xC1 are 32 apart, as the two cases of an ASCII letter are, yet neither changes here
   // or in the next line, because both lie outside the letter ranges.
@@ -35,6 +79,14 @@
   std::string s = "Mixed";
   _UCase(s);
   EXPECT_EQ(s, "MIXED");
+  s = "MiXED 1";
+  _LCase(s);
+  EXPECT_EQ(s, "mixed 1");
+  // The bytes next to A, Z, a and z are not letters and stay.
+  EXPECT_EQ(UCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LCase("@AZ[`az{"), "@az[`az{");
+  // A GBK trail byte in the letter range changes as a letter would.
+  EXPECT_EQ(UCase("\xC4" "a"), "\xC4" "A");
 }
 
 TEST(CommlibTextTest, SplittersDropEmptyPiecesAndHonourSkipBlank) {
@@ -73,6 +125,28 @@
   EXPECT_EQ(fromChar, (WordSet{"a", "b"}));
 }
 
+TEST(CommlibTextTest, SplittersKeepBlankPiecesOnRequest) {
+  // A piece of white space alone becomes "" when skipBlank is false. A list keeps each of them, a
+  // set holds one.
+  WordList list;
+  SplitByAnyOf(" ;\ta b\r,\v\f", ",;", list, false);
+  EXPECT_EQ(list, (WordList{"", "a b", ""}));
+  WordSet set = {"kept"};
+  SplitByAnyOf("b; ,a;\t,b", ",;", set, true);
+  EXPECT_EQ(set, (WordSet{"a", "b", "kept"}));  // sets are not cleared either
+  SplitByAnyOf("b; ,a;\t,b", ",;", set, false);
+  EXPECT_EQ(set, (WordSet{"", "a", "b", "kept"}));
+  WordSet fromChar;
+  SplitByChar("b| |a| ", '|', fromChar, false);
+  EXPECT_EQ(fromChar, (WordSet{"", "a", "b"}));
+  // White space separates the words, so no piece can be blank and skipBlank makes no difference.
+  for (bool skipBlank : {false, true}) {
+    WordList words;
+    SplitWords(" \tone\r\n two ", words, skipBlank);
+    EXPECT_EQ(words, (WordList{"one", "two"})) << "skip=" << skipBlank;
+  }
+}
+
 TEST(CommlibTextTest, BoolsReplacementsAndPieces) {
   for (const char* t : {"true", "TRUE", "tRuE", "1"}) EXPECT_TRUE(ToBool(t)) << t;
   for (const char* t : {"false", "yes", "0", "", "true "}) EXPECT_FALSE(ToBool(t)) << t;
@@ -92,6 +166,15 @@
   EXPECT_EQ(Mid("abcdef", 6, 1), "");
   EXPECT_EQ(Mid("abcdef", 1, -1), "");
   EXPECT_EQ(Mid(nullptr, 0, 3), "");
+  EXPECT_EQ(Mid("abcdef", 9, 1), "");  // start beyond the end
+  EXPECT_EQ(Mid("abcdef", 0, 0), "");
+  // Zero or less gives nothing, exactly the length gives the whole text.
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Left("abc", -1), "");
+  EXPECT_EQ(Left("abc", 3), "abc");
+  EXPECT_EQ(Right("abc", 0), "");
+  EXPECT_EQ(Right("abc", -1), "");
+  EXPECT_EQ(Right("abc", 3), "abc");
 }
 
 TEST(CommlibTextTest, FindNoCaseAndFindBytes) {
@@ -110,6 +193,19 @@
   EXPECT_EQ(FindBytes(buf, 7, "", 0, 6), 6);
   EXPECT_EQ(FindBytes(buf, 7, "", 0, 7), -1);
   EXPECT_EQ(FindBytes(nullptr, 7, "a", 1, 0), -1);
+  EXPECT_EQ(FindBytes(buf, 7, nullptr, 1, 0), -1);
+  EXPECT_EQ(FindBytes(buf, 7, "BC", 2, 0), -1);  // no case folding here
+  // The pattern goes by its length too and may hold a zero byte.
+  EXPECT_EQ(FindBytes(buf, 7, "\0b", 2, 0), 1);
+  EXPECT_EQ(FindBytes(buf, 7, "\0b", 2, 2), 4);
+  // A pattern as long as the buffer fits at 0 only, a longer one nowhere.
+  EXPECT_EQ(FindBytes(buf, 7, buf, 7, 0), 0);
+  EXPECT_EQ(FindBytes(buf, 7, buf, 7, 1), -1);
+  EXPECT_EQ(FindBytes(buf, 6, buf, 7, 0), -1);
+  EXPECT_EQ(FindNoCase("aab", "AB", 0), 1);  // the first a starts only a partial hit
+  EXPECT_EQ(FindNoCase("wor", "world", 0), -1);
+  EXPECT_EQ(FindNoCase("hello", "", 5), -1);
+  EXPECT_EQ(FindNoCase("\xE1", "\xC1", 0), -1);  // only ASCII letters are folded
 }
 
 TEST(CommlibTextTest, NameTexts) {
@@ -144,6 +240,18 @@
   EXPECT_EQ(SetUrlParam("p?n=1", "n", 42), "p?n=42");
 }
 
+TEST(CommlibTextTest, GuidTextFollowsRandSeed) {
+  // The digits come from rand() and MakeGuidText does not seed it, so the same seed gives the same
+  // texts again. The first two must differ, which a seed set inside the function would prevent.
+  srand(7);
+  std::string first = MakeGuidText();
+  std::string second = MakeGuidText();
+  EXPECT_NE(first, second);
+  srand(7);
+  EXPECT_EQ(MakeGuidText(), first);
+  EXPECT_EQ(MakeGuidText(), second);
+}
+
 TEST(CommlibTextTest, GuidTextShape) {
   // The digits are random, so the shape is checked on 50 texts instead of one expected value.
   for (int i = 0; i < 50; ++i) {
@@ -171,6 +279,14 @@
   EXPECT_EQ(FromDbcsUnits(units), text);
   EXPECT_EQ(ToDbcsUnits("x\xC4"), (DbcsUnits{u'x', 0xC4}));  // lone lead byte at the end
   EXPECT_EQ(FromDbcsUnits(DbcsUnits{0x41, 0x1C4}), std::string("A\xC4"));
+  // Two bytes begin at 0x8000; the unit just below still gives its low byte alone.
+  EXPECT_EQ(FromDbcsUnits(DbcsUnits{0x7FFF}), "\xFF");
+  EXPECT_EQ(FromDbcsUnits(DbcsUnits{0x8000}), std::string("\x80\0", 2));
+  // A trail byte may be an ASCII letter and then belongs to its lead byte.
+  EXPECT_EQ(ToDbcsUnits("\xC4" "ab"), (DbcsUnits{0xC461, u'b'}));
+  std::string cut = "\xC4\xEA\xC4";  // a full pair, then a lone lead byte
+  EXPECT_EQ(ToDbcsUnits(cut), (DbcsUnits{0xC4EA, 0xC4}));
+  EXPECT_EQ(FromDbcsUnits(ToDbcsUnits(cut)), cut);
 }
 
 TEST(CommlibTextTest, LineBreakEscapes) {
@@ -214,7 +330,14 @@
   // Here "%" and "_" take over as wildcards, and "*" and "?" would be plain bytes.
   EXPECT_TRUE(WildcardMatch("%.doc", "a.doc", false, '%', '_'));
   EXPECT_TRUE(WildcardMatch("a_c%", "abcde", false, '%', '_'));
+  EXPECT_TRUE(WildcardMatch("*?", "*?", false, '%', '_'));
+  EXPECT_FALSE(WildcardMatch("*.doc", "a.doc", false, '%', '_'));
+  EXPECT_FALSE(WildcardMatch("a?c", "abc", false, '%', '_'));
+  EXPECT_TRUE(WildcardMatch("%.DOC", "a.doc", true, '%', '_'));
+  EXPECT_FALSE(WildcardMatch("%.DOC", "a.doc", false, '%', '_'));
+  EXPECT_FALSE(WildcardMatch("\xC1", "\xE1", true));  // ignoreCase folds ASCII letters only
   EXPECT_FALSE(WildcardMatch(nullptr, "a", false));
+  EXPECT_FALSE(WildcardMatch("*", nullptr, false));
   // Many stars against a long miss: answers quickly instead of trying every split.
   std::string many(40, '*');
   // The 40 stars stand together and are skipped as one, which then tries each position behind the
@@ -243,6 +366,31 @@
   EXPECT_EQ(NextToken(empty, ",", &rest), nullptr);
   EXPECT_EQ(rest, nullptr);
   EXPECT_EQ(NextToken(text2, "", &rest), nullptr);
+}
+
+TEST(CommlibTextTest, NextTokenAtTheEndsOfText) {
+  // Either byte of the set ends a piece. The delimiter in front gives an empty first piece.
+  char text[] = ",a;b,";
+  char* rest = nullptr;
+  EXPECT_STREQ(NextToken(text, ";,", &rest), "");
+  EXPECT_EQ(rest, text + 1);
+  EXPECT_STREQ(NextToken(rest, ";,", &rest), "a");
+  EXPECT_EQ(rest, text + 3);
+  EXPECT_STREQ(NextToken(rest, ";,", &rest), "b");
+  // The last delimiter leaves rest at the terminator, not null; the empty text there ends the walk.
+  EXPECT_EQ(rest, text + 5);
+  EXPECT_EQ(NextToken(rest, ";,", &rest), nullptr);
+  EXPECT_EQ(rest, nullptr);
+  EXPECT_EQ(std::string(text, 6), std::string("\0a\0b\0\0", 6));  // only delimiters were cut
+  // As above, rest is non-null before each call that has to clear it.
+  rest = text;
+  EXPECT_EQ(NextToken(nullptr, ",", &rest), nullptr);
+  EXPECT_EQ(rest, nullptr);
+  char whole[] = "a;b";
+  rest = whole;
+  EXPECT_EQ(NextToken(whole, "", &rest), nullptr);
+  EXPECT_EQ(rest, nullptr);
+  EXPECT_STREQ(whole, "a;b");
 }
 
 TEST(CommlibTextTest, CopyTextAlwaysTerminates) {
@@ -259,3 +407,26 @@
   CopyText(buf, "q", 0);  // size 0 writes nothing
   EXPECT_EQ(buf[0], 'a');
 }
+
+TEST(CommlibTextTest, CopyTextAroundSourceLength) {
+  // The sizes pass the length of "abc". Each row gives the whole buffer, so that a missing zero
+  // and a write past size both show.
+  struct Case {
+    const char* source;
+    size_t size;
+    std::string want;
+  } cases[] = {
+      {"abc", 1, std::string("\0XXXXX", 6)},
+      {"abc", 2, std::string("a\0XXXX", 6)},
+      {"abc", 3, std::string("ab\0XXX", 6)},
+      {"abc", 4, std::string("abc\0XX", 6)},
+      {"abc", 5, std::string("abc\0\0X", 6)},
+      {"", 3, std::string("\0\0\0XXX", 6)},
+  };
+  for (const Case& c : cases) {
+    char buf[6];
+    memset(buf, 'X', sizeof buf);
+    EXPECT_TRUE(CopyText(buf, c.source, c.size) == buf) << c.source << " size=" << c.size;
+    EXPECT_EQ(std::string(buf, sizeof buf), c.want) << c.source << " size=" << c.size;
+  }
+}
